A folder's icon depends on whether the folder is expanded and has children, but views are not told about it when a single edit changes that. If the last child of an expanded folder is removed, or a first child is added to an empty folder marked expanded, the folder's picture changes in the model without notice. Views should be notified whenever such an edit changes the parent's icon, so none keeps a stale one.

Outside a load, appendNode() and removeNode() wrap the tree change in beginInsertRows()/endInsertRows() and beginRemoveRows()/endRemoveRows(). Those signals describe the child rows only. The parent's own data can change in the same step, because imageFor() gives the open folder image only to a folder that is both expanded and non-empty. Nothing in either function emits dataChanged() for the parent. A QTreeView probably repaints enough around a row change to hide this much of the time, but the model should not depend on that. A proxy or another view that trusts the signals has no reason to ask for the parent's decoration again.

Take an expanded folder with sid "0" and one child. Before removeNode() its image is FolderOpen, and afterwards it is FolderClosed. Today the only signals are those for removing row 0 under the folder. With the change, a dataChanged() for the folder's index with Qt::DecorationRole follows endRemoveRows(). The reverse case is an empty folder whose expanded flag is set: appendNode() announces row 0 and the image goes from FolderClosed to FolderOpen, again without a signal for the folder today. The statistics code calls removeNode() and then appendNode(), so it can probably pass through both transitions if the old node is the only child.

I compare the parent's image before and after the edit and emit only if the two differ. Testing for a child count of zero or one would be shorter, but it would repeat half of the rule in imageFor() and would also fire for collapsed folders and for groups, whose picture stays the same. Clearing the expanded flag when a folder becomes empty is no alternative either: the flag is meant to follow the view, and the view may still regard the folder as expanded when a child returns.

The order matters. The signal has to come after endInsertRows() or endRemoveRows(), because views are in the middle of a structural change until then. In removeNode() the parent pointer must be saved first, since node should not be touched once m_tree.remove() has run. A top-level node has no parent, so its image counts as NodeImage::None both before and after, and nothing extra is emitted. The m_loading branch of appendNode() still returns early, because the reset that ends a load makes views read everything again.

A test should put a QSignalSpy on dataChanged and remove the only child of an expanded folder, expecting one signal with the folder's index and Qt::DecorationRole. Appending a child again should give one more. Removing one of two children, appending under a collapsed folder and appending at the top level should give none. Callers that already listen to dataChanged will notice the additional signal, but only when the parent's icon really changes.

@@ -50,6 +50,28 @@
     endResetModel();
 }
 
+namespace {
+
+// The image a node has right now; nullptr stands for the level above the top and has none.
+NodeImage currentImage(const TreeModel &model, const TreeNode *n)
+{
+    return n ? TreeModel::imageFor(model.kind(), *n) : NodeImage::None;
+}
+
+// imageFor() shows a folder as open only while it is expanded and has children, so the first
+// child to come or the last one to go can change the folder's icon. The row signals speak of the
+// children alone, so the folder gets a dataChanged() of its own. To be called once the row change
+// has ended.
+void announceImage(TreeModel &model, const TreeNode *n, NodeImage before)
+{
+    if (currentImage(model, n) == before)
+        return;
+    const QModelIndex i = model.indexOf(n);
+    emit model.dataChanged(i, i, {Qt::DecorationRole});
+}
+
+} // namespace
+
 TreeNode *TreeModel::appendNode(TreeNode *parent, TreeNode cells)
 {
     if (m_loading)
@@ -57,9 +79,11 @@
     // The sibling count before the append is the new row: under a parent with three children, row
     // 3 is announced. Views must be told before the tree changes.
     const int row = int(parent ? parent->children.size() : m_tree.topLevel().size());
+    const NodeImage before = currentImage(*this, parent);
     beginInsertRows(indexOf(parent), row, row);
     TreeNode *n = m_tree.append(parent, std::move(cells));
     endInsertRows();
+    announceImage(*this, parent, before);
     return n;
 }
 
@@ -68,9 +92,12 @@
     if (!node)
         return;
     // Parent and row are read while the node is still in the tree.
-    beginRemoveRows(indexOf(node->parent), node->row, node->row);
+    const TreeNode *parent = node->parent;
+    const NodeImage before = currentImage(*this, parent);
+    beginRemoveRows(indexOf(parent), node->row, node->row);
     m_tree.remove(node);
     endRemoveRows();
+    announceImage(*this, parent, before);
 }
 
 void TreeModel::renameNode(TreeNode *node, const QString &name)
